When a request is not well-formed XML, the fault text can name a follow-on error instead of the mistake that caused it. An unclosed element inside another, for example, may be reported as a premature end of the outer one. The fault should name the first fatal parse error, so that the sender looks in the right place. Which requests are accepted must not change.

The text after "the request is not well-formed XML: " comes from ParseError, which reads ctxt->lastError. That field holds the most recent error. libxml2 does not necessarily stop at the first fatal error: it can read on and report further errors, and each of these overwrites the field. By the time xmlCtxtReadMemory returns, the original mistake may be gone, and the sender is told about one of its consequences.

Take a body with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. The parser first reports a tag mismatch between b, opened on line 2, and a. It treats that end tag as closing b, reaches the end of the input with a still open, and reports premature end of data in tag a. Under the present lines the fault carries the second message, which points at line 1 and an element that is closed correctly. Under the new lines it carries the mismatch, which names b and line 2. A body that is just `<a>` probably raises a single error, so its text stays the same.

The first error has to be caught while parsing is under way, so I set the serror handler on the context's own SAX table. xmlSetStructuredErrorFunc would also work, but it installs a handler outside the context that I would have to restore afterwards, while a handler on the context ends with it. userData has to stay as it is, because the tree-building callbacks receive it as their context, so the record travels in _private, which libxml2 leaves to the application. XML_PARSE_NOERROR has to go, since newer libxml2 releases also withhold errors from handlers when it is set. The handler takes the place of the default output, so parse errors still do not reach stderr.

Only errors of level XML_ERR_FATAL are kept. An undeclared namespace prefix is reported at a lower level and does not make the document malformed, so it must not hide a later mismatch that does. If no fatal error was recorded, ParseError falls back to ctxt->lastError, and the "unknown parser error" text still covers an empty message. The handler is called from C code, so it should not throw. I therefore copy with xmlCopyError rather than into a std::string, and a destructor releases the copy on each return path. The handler's pointer type gained a const in libxml2 2.12, and a small template accepts both forms.

The condition `!doc || !ctxt->wellFormed` stays, so the same requests are refused. standin_service.cpp calls ReadRfcRequest with a problem string and needs no change, because just the wording inside that string can differ. A test should send the three-line body and check that the problem mentions the mismatch and not the premature end. A second case should put an undeclared prefix before the same mistake and expect the mismatch again. Since the wording belongs to libxml2, matching on a short fragment is safer than comparing the whole message.

@@ -46,15 +46,36 @@
   return nullptr;
 }
 
-std::string ParseError(const xmlParserCtxt* ctxt) {
+// The first fatal error of a parse. The parser may read on after a fatal error, and each later
+// error overwrites ctxt->lastError, so the first one is copied here as it is raised.
+struct FirstError {
+  FirstError() = default;
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+  ~FirstError() { xmlResetError(&error); }
+
+  xmlError error = {};
+};
+
+// Error handler of the parser context, whose _private points to a FirstError. Lesser errors, such
+// as an undeclared prefix, do not make the document malformed and are passed over. It is a
+// template because libxml2 2.12 made the error pointer const.
+template <typename ErrorPtr>
+void KeepFirstError(void* ctx, ErrorPtr error) {
+  auto* first = static_cast<FirstError*>(static_cast<xmlParserCtxt*>(ctx)->_private);
+  if (error->level == XML_ERR_FATAL && first->error.code == XML_ERR_OK) xmlCopyError(error, &first->error);
+}
+
+std::string ParseError(const xmlParserCtxt* ctxt, const FirstError& first) {
+  const xmlError& error = first.error.code != XML_ERR_OK ? first.error : ctxt->lastError;
   // libxml2 ends its messages with a line break, which is cut off so that the fault text stays on
   // one line.
-  std::string message = Str(reinterpret_cast<const xmlChar*>(ctxt->lastError.message));
+  std::string message = Str(reinterpret_cast<const xmlChar*>(error.message));
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   if (message.empty()) message = "unknown parser error";
   // Some messages already name a line, such as the one for mismatched tags; the number is added
   // only to the others.
-  if (message.find("line") == std::string::npos) message += " (line " + std::to_string(ctxt->lastError.line) + ")";
+  if (message.find("line") == std::string::npos) message += " (line " + std::to_string(error.line) + ")";
   return message;
 }
 
@@ -100,13 +121,17 @@
     problem = "out of memory while reading the request";
     return false;
   }
-  // NONET keeps the parser from fetching anything over the network. NOERROR and NOWARNING only
-  // silence its output; the error stays in the context, where ParseError reads it.
+  FirstError firstError;
+  ctxt->_private = &firstError;
+  ctxt->sax->serror = KeepFirstError;
+  // NONET keeps the parser from fetching anything over the network. The handler takes the place of
+  // the parser's own error output; NOERROR is left out because newer libxml2 releases would then
+  // not call the handler either.
   std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(ctxt.get(), body.data(), static_cast<int>(body.size()),
                                                          "request.xml", nullptr,
-                                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+                                                         XML_PARSE_NONET | XML_PARSE_NOWARNING));
   if (!doc || !ctxt->wellFormed) {
-    problem = "the request is not well-formed XML: " + ParseError(ctxt.get());
+    problem = "the request is not well-formed XML: " + ParseError(ctxt.get(), firstError);
     return false;
   }
   if (doc->intSubset != nullptr) {
